Accelerator texts accept exactly one spelling for a named key. "Escape", "Enter" and "PageUp" are read, while the equally common "Esc", "Return" and "PgUp" are refused, and so is the menu item that carries them. Punctuation has the same gap: "CmdOrCtrl+," works but "CmdOrCtrl+Comma" does not, although "Plus" can be written as a word. Please accept the usual short forms (Esc, Return, Del, Ins, PgUp, PgDn) and the names of common punctuation keys, in any letter case. Code that reads the parsed accelerator should keep seeing the key spellings it already knows.

The key part of an accelerator goes through a few stages in parse_accelerator. A single character is upper-cased and stored, and a longer text is compared with the kNamed table. After that only the function keys remain. The comparison ignores case but otherwise wants the table's exact word, so the table defines both what a key is called in the result and the one way a caller may write it. Those are two separate questions, and the need here comes from answering them with a single list.

Take "Esc" as an input. It has three characters, so it skips the single-character branch. The loop lowers it to "esc" and finds no equal entry, because the table holds "Escape". It does not start with F either, so it ends as the error "`Esc` is not an accelerator". With the alias table in place, the same text finds the pair that maps "Esc" to "Escape", and the result holds the key "Escape", just as if the caller had written the long form.

Punctuation shows the same thing from another side. "CmdOrCtrl+," sets control and stores the key ",". "CmdOrCtrl+Comma" is refused today because "Comma" is not in kNamed, although "Plus" is. After the change, "CmdOrCtrl+Comma" also sets control and stores ",". Both spellings therefore give equal Accelerator values, which matters because the struct has a defaulted operator==.

The shortest solution would be to put "Esc", "Return" and the others straight into kNamed. I reject that because the loop stores the matched entry itself, so "Esc" would come out as the key "Esc". Each reader of the result would then have to learn a second name for a key it already handles. The GTK menu code and the GTK status item both call parse_accelerator on an item's text, so that cost would arise in more than one place. How they turn the key into a toolkit key still has to be checked, but they probably know only the existing spellings.

So I want a second table of pairs, with the accepted spelling on one side and the key as Accelerator spells it on the other. The lookup moves into a small helper, named_key, next to lower. It tries the canonical names first and then the aliases, and returns a null pointer when neither matches. parse_accelerator then has one condition where it had a table and a loop, and an unknown word continues to the function-key check as it does now. The helper also lowers the input once instead of once per table entry.

For punctuation, the right-hand side must be the character itself rather than a word. A single printable character is already stored as a one-character key, so "Minus" has to become "-" and "Slash" has to become "/". "Plus" is the exception that already exists: it is a canonical name and stores "Plus". I leave that alone, since turning it into "+" would alter what an accepted text gives today.

The aliases cannot take over any text that is accepted now. Each alias has more than one character, so the single-character branch never competes with it. None of them equals a canonical name, and none starts with F, so the function keys stay clear too. An empty key, as in "CmdOrCtrl+", equals no entry in either table and is still refused. Only the last part of the text reaches the helper, so "Esc+Q" does not gain a meaning: "Esc" would have to be a modifier there.

Menu::append needs no new logic, because it already asks parse_accelerator whether the text is readable. It discards the parsed value and stores the text as given, so an item created with "Esc" keeps "Esc", and describe() prints "[Esc]" and not "[Escape]". I keep it that way. The entry remains what the caller passed, and whoever needs the key parses the text again. The comment at that check should say so, because stored text and parsed key can now differ by more than letter case.

The visible effect for callers is that some texts which used to fail now succeed. Someone could in principle rely on "Return" being refused, and the refusal cases in menu_test.cpp should be checked for any of the new words. I expect such cases to use texts that are wrong in their structure or name no key at all, and those remain errors with the same message.

A test should pin each alias to its canonical key, best done by comparing the whole Accelerator from "CmdOrCtrl+PgDn" with the one from "CmdOrCtrl+PageDown". One mixed-case input such as "rEtUrN" should give "Enter", and "Plus" should still give "Plus". A near miss such as "Comm" should still be refused. Finally, appending an item with "Esc" should succeed, and describe() should show the text exactly as it was written.

@@ -3,7 +3,8 @@
  * every item id the new entry brings, walking submenus recursively, refuses an empty or already
  * used id and an accelerator parse_accelerator will not read, and stores the entry only after all
  * checks pass, so a refused entry leaves the menu untouched. find() searches the same tree
- * depth-first, and describe() flattens it to one line.
+ * depth-first, and describe() flattens it to one line. parse_accelerator() reads the modifiers and
+ * the key of an accelerator, and gives one spelling of a key whichever alias the text used.
  */
 #include "framework/menu.h"
 
@@ -21,6 +22,49 @@
   std::transform(out.begin(), out.end(), out.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return out;
+}
+
+// Another way to write a key, and the key as Accelerator::key holds it.
+struct KeyAlias {
+  const char* alias;
+  const char* key;
+};
+
+// Short forms of the named keys, and names for punctuation, which is held as the character itself.
+constexpr KeyAlias kKeyAliases[] = {
+    {"Esc", "Escape"},
+    {"Return", "Enter"},
+    {"Del", "Delete"},
+    {"Ins", "Insert"},
+    {"PgUp", "PageUp"},
+    {"PgDn", "PageDown"},
+    {"Comma", ","},
+    {"Period", "."},
+    {"Slash", "/"},
+    {"Backslash", "\\"},
+    {"Semicolon", ";"},
+    {"Quote", "'"},
+    {"Backquote", "`"},
+    {"Minus", "-"},
+    {"Equal", "="},
+    {"BracketLeft", "["},
+    {"BracketRight", "]"},
+};
+
+// The key that `text` names, or nullptr when it names none. Matched case-insensitively but given in
+// the tables' spelling: "pageup" and "pgup" both give "PageUp".
+const char* named_key(std::string_view text) {
+  static const char* const kNamed[] = {"Escape", "Delete",   "Backspace", "Tab",   "Enter", "Space",
+                                       "Up",     "Down",     "Left",      "Right", "Home",  "End",
+                                       "PageUp", "PageDown", "Insert",    "Plus"};
+  const std::string wanted = lower(text);
+  for (const char* name : kNamed) {
+    if (wanted == lower(name)) return name;
+  }
+  for (const KeyAlias& entry : kKeyAliases) {
+    if (wanted == lower(entry.alias)) return entry.key;
+  }
+  return nullptr;
 }
 
 bool has_item_id(const Menu& menu, std::string_view id) {
@@ -97,7 +141,7 @@
     }
   }
   // Only a MenuItem entry's accelerator is checked here; the parsed Accelerator is discarded and
-  // the text is stored as given.
+  // the text is stored as given, so an alias such as "Esc" stays as written, in describe() too.
   auto check_accelerator = [](const MenuItem& item) -> Result<> {
     if (!item.accelerator) return {};
     if (auto parsed = parse_accelerator(*item.accelerator); !parsed) return parsed.failure();
@@ -128,7 +172,8 @@
 
 // Splits at each '+'; every part but the last must be a distinct modifier (all Ctrl and Cmd
 // spellings set control, so two of them are refused), and the last part is the key. An empty key,
-// as in "CmdOrCtrl+", matches nothing and is refused.
+// as in "CmdOrCtrl+", matches nothing and is refused. A key's alias gives the same Accelerator as
+// the key: "CmdOrCtrl+Comma" is read like "CmdOrCtrl+,".
 Result<Accelerator> parse_accelerator(std::string_view text) {
   auto refuse = [&] { return Error{"`" + std::string(text) + "` is not an accelerator"}; };
   Accelerator out;
@@ -171,15 +216,9 @@
     out.key = std::string(1, static_cast<char>(std::toupper(c)));
     return out;
   }
-  static const char* const kNamed[] = {"Escape", "Delete",   "Backspace", "Tab",   "Enter", "Space",
-                                       "Up",     "Down",     "Left",      "Right", "Home",  "End",
-                                       "PageUp", "PageDown", "Insert",    "Plus"};
-  for (const char* name : kNamed) {
-    // Matched case-insensitively but stored in the table's spelling: "pageup" gives "PageUp".
-    if (lower(key) == lower(name)) {
-      out.key = name;
-      return out;
-    }
+  if (const char* name = named_key(key)) {
+    out.key = name;
+    return out;
   }
   // One or two digits with no leading zero, 1 to 24: "F11" is read, while "F0", "F01" and "F25"
   // are refused. The checks before stoi mean it always gets one or two digits and cannot throw.
